The terminal simulation in the screen tests only understands frames of one row. It ignores the row of a cursor move and wipes its whole row on a clear to the end of the screen. Emoji sequences and other clusters that terminals disagree on are therefore only checked on the first row, although the dashboard draws them on any row. Make the simulation follow frames of several rows, and check such clusters below the first row, shorter frames drawn over longer ones, and that the cell-by-cell console shows the same text as the terminal.

TerminalModel is what lets these tests say something about the screen a user ends up with, rather than about the exact bytes that PaintFrame emits. It reads a frame, keeps the cells, and is run once for each way a terminal may count a disputed cluster. At present it holds a single vector of cells, and its own comment limits it to frames of one row. I want to remove that limit, because the dashboard draws whole screens.

The first weakness is in the handling of the `H` sequence. The model takes only what follows the semicolon, so the row of every cursor move is thrown away. PaintFrame moves the cursor in three situations: at the start of each line, around each cluster that terminals disagree on, once to go back over the blanks and once to go past them, and before it clears the rows below the last line. If the second kind carried a wrong row, the model would not notice.

Take the view "x", a line break, then a woman and a girl joined by U+200D and "!", on 9 columns and 2 rows. The right frame puts the "!" after `\x1b[2;5H`. Suppose that the painter wrote `\x1b[1;5H` there instead. The present model sets `x_` to 4 in both cases and cannot tell them apart. With rows in the model, the right sequence puts "!" in the fifth cell of the second row, and the wrong one puts it in the first row, where a check on either row fails.

The second weakness is that `K` and `J` share one line that blanks the only row. For `\x1b[2K` that is right. For `\x1b[J` it is wrong as soon as the frame has more than one row, since that sequence clears from the cursor onward and leaves what is above it alone.

Reading PaintFrame("|plain|", 40, 3) shows this. The frame writes the text on row 1, then moves to `\x1b[2;1H` and clears from there. The present model ends with 40 blanks, as if nothing had been drawn. The new one keeps "|plain|" and 33 blanks on the first row, and has two blank rows below it.

So the model gets a vector of rows and a second coordinate, `y_`. The constructor takes the number of rows between the columns and the counting function. `MoveTo` reads both numbers, `Blank` clears one row from a given cell on, and `Row` takes the row wanted. `Put` keeps its logic as it is and works on the row under the cursor, including the rule that a trailing joiner attaches the next cluster to the cell before.

One alternative is to keep the one-row model and use one instance per row, splitting the frame at its cursor moves. That would make the test decide which row a piece of output belongs to, and this is exactly what has to be checked. Another is to write only more literal frames in the table of cases. Literals are worth having, but they cannot cover 3000 random names under four ways of counting.

`MoveTo` clamps both coordinates to the screen, as terminals do. This matters for a cluster that ends exactly in the last column: the position after it is one past the edge, and the painter may or may not write that move. With the clamp the model accepts both. I keep the existing stop at the last column in `Put` and do not model wrapping onto the next row, because the painter clips each line to the width and the expectations do not depend on wrapping.

In the test of disputed clusters I draw the bordered name on the first and the second row of three, with "last" on the third. The first row keeps the check that it has today, so nothing is lost, and the second row gets the same one. The third row shows that nothing from the names spills downwards. The expected end of the row depends only on the name's width, so I compute it once as `tail`.

The second frame in that test becomes two plain lines on the same three rows. Both name rows must then read "|plain|" and blanks, and the third must be entirely blank. That last check exercises the clear to the end of the screen, which a one-line frame on one row never reaches.

I also want exact bytes for a cluster below the first row, next to the existing literals. The first case is the view from above, whose moves have to be `\x1b[2;1H` and `\x1b[2;5H`. The second has a joiner after a letter on each of two lines of a three-row screen. It checks that the row changes between the lines, and that the frame still ends in `\x1b[3;1H\x1b[J`. Both follow the pattern that the one-row cases already set, with the row number changed.

With a model of the full screen another check becomes possible. The header says that PaintCells gives the same frame as PaintFrame, with the same text and clipping and with all marks dropped. The two are tested here by separate literals and are not compared. The new test draws each view over each other view, reads the result through the model, and compares it row by row with the text from `CellRows`.

That comparison needs some care in its inputs. The cells drop combining marks while the terminal keeps them, so the views contain none. `CellRows` writes "_" for the right half of a wide character and the model holds an empty string there, so I erase the "_" before comparing, and no view contains that character itself. I also leave flags and skin tones out, because how their parts are spread over cells is probably a separate question that deserves expectations of its own.

The sizes run from 1 column by 4 rows to 20 columns by 8 rows. One view has six lines and one is empty, so frames are longer and shorter than the screen and than each other. At 4 columns, "|", U+4E2D, U+6587 and "|" must come out as "|", the first wide character and one blank on both sides. All of this only touches test code, and each expectation follows from the documented behaviour of the painters, so they should not need any change.

@@ -64,6 +64,14 @@
       {" \u200Dzz", 5, 1, "\x1b[0m\x1b[1;1H\x1b[2K \x1b[1;1H \x1b[1;2Hzz\x1b[0m"},
       {"\u200Dzz", 5, 1, "\x1b[0m\x1b[1;1H\x1b[2Kzz\x1b[0m"},
       {"\x1b[7mx\u0301\u200D\x1b[0m.", 5, 1, "\x1b[0m\x1b[1;1H\x1b[2K\x1b[7m \x1b[1;1Hx\u0301\x1b[1;2H\x1b[0m.\x1b[0m"},
+      // Below the first row the cursor moves within that row.
+      {"x\n\U0001F469\u200D\U0001F467!", 9, 2,
+       "\x1b[0m\x1b[1;1H\x1b[2Kx\x1b[0m"
+       "\x1b[2;1H\x1b[2K    \x1b[2;1H\U0001F469\U0001F467\x1b[2;5H!\x1b[0m"},
+      {"a\u200Db\nab\u200Dc", 5, 3,
+       "\x1b[0m\x1b[1;1H\x1b[2K \x1b[1;1Ha\x1b[1;2Hb\x1b[0m"
+       "\x1b[2;1H\x1b[2Ka \x1b[2;2Hb\x1b[2;3Hc\x1b[0m"
+       "\x1b[3;1H\x1b[J"},
       // The ones they agree on are written as they are: marks, wide
       // characters, flags, skin tones, keycaps.
       {"\u2764\uFE0F\U0001F44D\U0001F3FD", 9, 1, "\x1b[0m\x1b[1;1H\x1b[2K\u2764\uFE0F\U0001F44D\U0001F3FD\x1b[0m"},
@@ -96,9 +104,15 @@
 class TerminalModel {
  public:
   using Cells = std::function<int(std::string_view cluster)>;
-  TerminalModel(int cols, Cells cells) : cols_(cols), cells_(std::move(cells)), row_(static_cast<size_t>(cols), " ") {}
-
-  // Frames of one row; sequences other than these leave the cells be.
+  TerminalModel(int cols, int rows, Cells cells)
+      : cols_(cols),
+        rows_(rows),
+        cells_(std::move(cells)),
+        screen_(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols), " ")) {}
+
+  // Knows the sequences PaintFrame writes: a cursor move, the clearing of
+  // the cursor's row ("\x1b[2K") and of all from the cursor on ("\x1b[J").
+  // Others, as styles, leave the cells be.
   void Read(std::string_view frame) {
     size_t i = 0;
     while (i < frame.size()) {
@@ -106,11 +120,12 @@
         size_t j = i + 2;
         while (j < frame.size() && !(frame[j] >= 0x40 && frame[j] <= 0x7E)) ++j;
         const std::string_view params = frame.substr(i + 2, j - i - 2);
-        if (frame[j] == 'H') {
-          x_ = params.empty() ? 0 : std::stoi(std::string(params.substr(params.find(';') + 1))) - 1;
-          joined_ = false;
+        if (frame[j] == 'H') MoveTo(params);
+        if (frame[j] == 'K') Blank(y_, 0);
+        if (frame[j] == 'J') {
+          Blank(y_, x_);
+          for (int y = y_ + 1; y < rows_; ++y) Blank(y, 0);
         }
-        if (frame[j] == 'K' || frame[j] == 'J') std::ranges::fill(row_, " ");
         i = j + 1;
         continue;
       }
@@ -119,38 +134,59 @@
       i = end;
     }
   }
-  std::string Row() const {
+  // The text of row `y`, the first being 0.
+  std::string Row(int y) const {
     std::string out;
-    for (const auto& c : row_) out += c;
+    for (const auto& c : screen_[static_cast<size_t>(y)]) out += c;
     return out;
   }
 
  private:
+  // To "row;column", both counted from 1, or to the top left without them;
+  // a place past an edge is the last one before it, as on terminals.
+  void MoveTo(std::string_view params) {
+    int row = 1, col = 1;
+    if (const size_t semi = params.find(';'); semi != std::string_view::npos) {
+      row = std::stoi(std::string(params.substr(0, semi)));
+      col = std::stoi(std::string(params.substr(semi + 1)));
+    }
+    y_ = std::clamp(row - 1, 0, rows_ - 1);
+    x_ = std::clamp(col - 1, 0, cols_ - 1);
+    joined_ = false;
+  }
+
+  // Clears row `y` from cell `from` on.
+  void Blank(int y, int from) {
+    auto& row = screen_[static_cast<size_t>(y)];
+    std::fill(row.begin() + from, row.end(), std::string(" "));
+  }
+
   void Put(std::string_view cluster) {
+    auto& row = screen_[static_cast<size_t>(y_)];
     // A joiner left at the end of what came before joins this cluster to
     // the cell before the cursor, as tmux joins the next emoji it is sent.
     if (joined_) {
       joined_ = false;
       if (x_ > 0) {
-        row_[static_cast<size_t>(x_ - 1)] += std::string(cluster);
+        row[static_cast<size_t>(x_ - 1)] += std::string(cluster);
         return;
       }
     }
     joined_ = cluster.ends_with("\u200D");
     const int w = cells_(cluster);
     if (w == 0) {
-      if (x_ > 0) row_[static_cast<size_t>(x_ - 1)] += std::string(cluster);
+      if (x_ > 0) row[static_cast<size_t>(x_ - 1)] += std::string(cluster);
       return;
     }
     for (int k = 0; k < w && x_ + k < cols_; ++k)
-      row_[static_cast<size_t>(x_ + k)] = k == 0 ? std::string(cluster) : "";
+      row[static_cast<size_t>(x_ + k)] = k == 0 ? std::string(cluster) : "";
     x_ = std::min(x_ + w, cols_ - 1);
   }
 
-  int cols_;
+  int cols_, rows_;
   Cells cells_;
-  std::vector<std::string> row_;
-  int x_ = 0;
+  std::vector<std::vector<std::string>> screen_;  // by row, then by column
+  int x_ = 0, y_ = 0;
   bool joined_ = false;
 };
 
@@ -193,9 +229,10 @@
 }
 
 // Names of text terminals agree on and of clusters they do not, each drawn
-// between two borders and then replaced by a plain one: however a terminal
-// counts the clusters, the border after the name is where the painter put
-// it, and the second frame leaves nothing of the first.
+// between two borders on the first two rows of three and then replaced by a
+// plain one: however a terminal counts the clusters, the border after the
+// name is where the painter put it, on its own row, and the second frame
+// leaves nothing of the first.
 TEST(PaintFrameTest, ClustersTerminalsDisagreeOnMoveNoLaterCellAndLeaveNothingBehind) {
   const std::vector<std::string> pieces = {
       "a",
@@ -254,14 +291,22 @@
     }
     disputed += any;
     for (const auto& [how, cells] : TerminalCounts()) {
-      TerminalModel term(kCols, cells);
-      term.Read(PaintFrame(line, kCols, 1));
-      const std::string row = term.Row();
-      EXPECT_TRUE(
-          row.ends_with("|" + std::string(static_cast<size_t>(30 - w), '.') + "end" + std::string(kCols - 35, ' ')))
-          << how << ": " << ::testing::PrintToString(name) << " drawn " << ::testing::PrintToString(row);
-      term.Read(PaintFrame("|plain|", kCols, 1));
-      EXPECT_EQ(term.Row(), "|plain|" + std::string(kCols - 7, ' ')) << how << ": " << ::testing::PrintToString(name);
+      TerminalModel term(kCols, 3, cells);
+      term.Read(PaintFrame(line + "\n" + line + "\nlast", kCols, 3));
+      const std::string tail =
+          "|" + std::string(static_cast<size_t>(30 - w), '.') + "end" + std::string(kCols - 35, ' ');
+      for (int y = 0; y < 2; ++y) {
+        const std::string row = term.Row(y);
+        EXPECT_TRUE(row.ends_with(tail)) << how << ", row " << y << ": " << ::testing::PrintToString(name) << " drawn "
+                                         << ::testing::PrintToString(row);
+      }
+      EXPECT_EQ(term.Row(2), "last" + std::string(kCols - 4, ' ')) << how << ": " << ::testing::PrintToString(name);
+      term.Read(PaintFrame("|plain|\n|plain|", kCols, 3));
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(term.Row(y), "|plain|" + std::string(kCols - 7, ' '))
+            << how << ", row " << y << ": " << ::testing::PrintToString(name);
+      }
+      EXPECT_EQ(term.Row(2), std::string(kCols, ' ')) << how << ": " << ::testing::PrintToString(name);
     }
   }
   EXPECT_GT(disputed, 1000);
@@ -311,6 +356,40 @@
   }
 }
 
+// A terminal reading the frame and a console given the cells show the same
+// text, whatever an earlier frame, longer or shorter, left on the terminal.
+// The views hold no marks, which the cells drop, and no "_" of their own.
+TEST(PaintCellsTest, TheTextATerminalShowsOfTheFrameDrawnOverAnother) {
+  const std::vector<std::string> views = {
+      "",
+      "\x1b[1mtitle\x1b[0m\n|\u4E2D\u6587|\n|fam\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466ily|\n"
+      "a\u200Db\u200Dc.",
+      "cook\U0001F9D1\u200D\U0001F373x\n \u200Dzz",
+      "one\ntwo\nthree\nfour\nfive\nsix",
+  };
+  const std::vector<std::pair<int, int>> sizes = {{1, 4}, {4, 3}, {7, 1}, {10, 4}, {20, 8}};
+  for (const auto& [cols, rows] : sizes) {
+    for (const auto& view : views) {
+      std::vector<std::string> want = CellRows(PaintCells(view, cols, rows), cols);
+      ASSERT_EQ(want.size(), static_cast<size_t>(rows)) << ::testing::PrintToString(view);
+      // The model's row has no text for the right half of a wide character.
+      for (auto& row : want) std::erase(row, '_');
+      for (const auto& before : views) {
+        for (const auto& [how, cells] : TerminalCounts()) {
+          TerminalModel term(cols, rows, cells);
+          term.Read(PaintFrame(before, cols, rows));
+          term.Read(PaintFrame(view, cols, rows));
+          for (int y = 0; y < rows; ++y) {
+            EXPECT_EQ(term.Row(y), want[static_cast<size_t>(y)])
+                << how << ", " << cols << "x" << rows << ", row " << y << ": " << ::testing::PrintToString(view)
+                << " over " << ::testing::PrintToString(before);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PaintCellsTest, StylesAsSixteenColoursOrWithoutColour) {
   using Cell = platform::ConsoleCell;
   struct Case {
